During a directory walk the application title shows only the latest status message, so a minimised window does not tell how far the walk is. Show the percentage of files handled in the title while a walk is partly done, and keep other titles as they are.

ShowStatus builds the application title from the fixed text "Quarzlens: " and the message of panel 1. The title is probably what a user sees of a minimised window, and it says nothing about progress during a walk. The progress bar does count the walk's files, but it is only useful while the window itself is in view. The form already keeps what is needed: Running is true during a walk, FileCount is the number of image files counted by the first pass, and DoneCount is the number handled so far.

I put the percentage between the program name and the colon, so the status message itself stays unaltered and the panel text does not change at all. I could derive the figure from PBar.Position and PBar.Max instead, but those describe a control that also serves single files, whereas the two counters describe the walk directly. A small local function turns the counters into text, and ShowStatus calls it only while Running is true.

With FileCount 200, DoneCount 50 and the message "a.jpg", the title is "Quarzlens: a.jpg" today and becomes "Quarzlens 25%: a.jpg". With 2 of 3 files handled it shows 66%, because the integer division rounds down. With 3 of 3 handled, or with Running false, the title stays "Quarzlens: a.jpg". Leaving out the figure when no file is handled yet keeps a meaningless 0% out of the title during the counting pass, and it also rules out a division by zero, since the count must be greater than a positive DoneCount. A very large walk can still show 0% after its first files, which is correct when rounded down. The multiplication uses int64_t so that a large DoneCount cannot overflow.

Running is also set during the sort test, so it still has to be checked that the counters are reset before that test and before a new counting pass; otherwise old values could show a wrong figure for a while. A test should set Running and the two counters, call ShowStatus for panel 1 and compare the title for a partly done walk, a finished one and a form with no walk. It should also check that the panel text never carries the percentage.

@@ -24,6 +24,17 @@
 // Set by the constructor and cleared by the destructor, so it is null while no main window exists.
 TFormMain* FormMain = nullptr;
 const char* const kZqMainVersion = "1.07 2015-05-05  1728";
+
+namespace {
+
+// How far a walk is, as " 25%" (rounded down). Empty before its first file is handled and once
+// all are, so neither the counting pass nor the end of a walk shows a percentage.
+std::string WalkPercentText(int32_t aDone, int32_t aCount) {
+  if (aDone <= 0 || aDone >= aCount) return "";
+  return " " + std::to_string(static_cast<int64_t>(aDone) * 100 / aCount) + "%";
+}
+
+}  // namespace
 
 // The sheets are added in the order Debug, Table, Text, and Debug is the one in front at first.
 tResultPages::tResultPages() {
@@ -282,11 +293,15 @@
   FreeCameraLists();
 }
 
-// Panel 1 also goes into the window title. A panel number out of range, such as 2 with the two
-// panels set up here, changes no text, but the messages are still pumped.
+// Panel 1 also goes into the window title, where a walk under way adds its percentage, so that
+// it can be followed while the window is minimised. A panel number out of range, such as 2 with
+// the two panels set up here, changes no text, but the messages are still pumped.
 void TFormMain::ShowStatus(int32_t aPanel, std::string_view aText) {
   try {
-    if (aPanel == 1) Application().Title = "Quarzlens: " + std::string(aText);
+    if (aPanel == 1) {
+      const std::string percent = Running ? WalkPercentText(DoneCount, FileCount) : "";
+      Application().Title = "Quarzlens" + percent + ": " + std::string(aText);
+    }
     if (aPanel >= 0 && aPanel < static_cast<int32_t>(StatusBar.Panels.size()))
       StatusBar.Panels[static_cast<size_t>(aPanel)].Text = aText;
     // Pumping lets waiting clicks, such as Stop Directory, be handled during long work, so
